wav-convert ignores an empty file name when two other names follow or surround it: the remaining names move up and the command proceeds as if exactly two had been given. It should answer with the usage text and exit code 2, because the output file gets replaced.

The scan decides where a file name belongs by testing `source.empty()` and then `target.empty()`. An empty string therefore means two things: "not given yet" and "given, but empty". When an argument is itself empty, the branch assigns it and nothing changes, so the next name lands in the same variable. The `tooMany` flag is set only once both variables are non-empty, so it misses that extra argument.

With the arguments `""`, `a.wav`, `b.wav`, `--format`, `alaw`, the present code ends with `source` as `a.wav`, `target` as `b.wav` and `tooMany` false, so the usage check lets it through. `a.wav`, `""`, `b.wav` gives the same result. Yet `a.wav`, `b.wav`, `""` is refused, because by then both variables are filled. The answer should not depend on where the empty name stands, and `convertWaveFile` replaces the target whole, so acting on shifted names can cost the user a file.

I want to collect the names as they come and judge them after the scan: exactly two, neither of them empty. All three orders above then hold three names and give the usage text with exit code 2. Refusing an empty name inside the loop would also stop the shifting, but it would return before a later `--help` or unknown option is seen, and the present comment says those take effect first. A separate counter beside the two strings would work too, but the list carries both the count and the values, and `tooMany` is no longer needed. `std::vector` is already in the function's signature, so no include is missing.

A single empty name paired with a real one, such as `""` and `b.wav`, gives the usage text today and still has to, which is why the check tests both entries as well as the size. `source` and `target` become references to the two entries after the check, so later code can keep using those names. A test should pin down the three orders with exit code 2, an ordinary pair that still gets past the check, and an empty name followed by `--help` that still returns 0.

@@ -84,10 +84,11 @@
 
 // Exit codes: 0 when converted, 1 when the conversion is refused, 2 for a command-line fault.
 int runWavConvert(const std::vector<std::string>& args) {
-    std::string source, target, format;
-    // An extra file name is only noted, so the scan goes on and a later --help or unknown option
-    // still takes effect first.
-    bool tooMany = false;
+    std::string format;
+    // File names are only collected here and checked after the scan, so a later --help or unknown
+    // option still takes effect first. An empty name is kept as well: dropping it would let the
+    // next name take its place.
+    std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s", usageText().c_str());
@@ -107,19 +108,17 @@
                      printable(args[i]));
             std::fprintf(stderr, "%s", usageText().c_str());
             return 2;
-        } else if (source.empty()) {
-            source = args[i];
-        } else if (target.empty()) {
-            target = args[i];
         } else {
-            tooMany = true;
+            files.push_back(args[i]);
         }
     }
-    // Missing parts or extra files print only the usage, with no reason line.
-    if (source.empty() || target.empty() || format.empty() || tooMany) {
+    // Missing parts, empty names or extra files print only the usage, with no reason line.
+    if (files.size() != 2 || files[0].empty() || files[1].empty() || format.empty()) {
         std::fprintf(stderr, "%s", usageText().c_str());
         return 2;
     }
+    const std::string& source = files[0];
+    const std::string& target = files[1];
     // An unknown format name is reported in quotes, with exit code 2.
     auto tag = pelmar::voice::waveTagForName(format);
     if (!tag) {
